Moving a data source from one open dataset to another, or a data link from one active source to another, leaves links with the former dataset's window position and master fields. Links should follow the new dataset; going inactive and then active on such a move is acceptable.

Both setters swap their pointer in one step and report only the final result. `SetDataSet` assigns the new dataset directly over the former one and sends a single `deUpdateState`; `SetDataSource` does the same with the source and calls `updateState` once. If both sides are open, activity is true before the swap and true after it. `updateState` probably reacts only to a change of activity, so `ActiveChanged` does not run. A `TMasterDataLink` then keeps `Fields()` pointing at the former master's fields, and `firstRecord_` keeps a position that belongs to another dataset's buffers.

Take datasets A and B, both in `dsBrowse`, and a source moved from A to B. Today the only event finds `dsBrowse` where `dsBrowse` was already stored, so nothing looks different. With a detach step the source passes through `dsInactive` and then takes on `dsBrowse`, so links drop what they hold from A and set themselves up on B. Likewise, a master link on "id" that moves between two active sources ends up with B's field instead of A's.

I could compare the old and new datasets and call `ActiveChanged` directly, but that would need a second way to reset the window and the editing flag. Going through the inactive state reuses the path that a link already follows when its source is set to `nullptr`. In each setter the pointer is cleared before the notice, so that `State()` or `DataSet()` no longer answers for the former side. The second notice belongs only to the attach branch, so a plain detach still gives one notice.

Callers will see extra events: `OnStateChange` fires for the inactive step, and an open detail gets `OnMasterDisable` before `OnMasterChange`. If the new master lacks a linking field, the move should now raise the field error, just as a first attachment does. A handler that itself reassigns the dataset during the detach notice would conflict with the outer call, and I leave that case alone. Tests should move a source between two open datasets and a link between two active sources, checking `Fields()`, `ActiveRecord()` and the order of the master events.

@@ -47,14 +47,18 @@
   if (dataSet_ != nullptr) {
     RemoveFreeNotification(dataSet_);
     dataSet_->removeDataSource(this);
-  }
-  dataSet_ = dataSet;
-  if (dataSet_ != nullptr) {
+    // Source and links go inactive before a new dataset comes in. Between two open datasets the
+    // state may stay the same, and the links would keep what they took from the former one.
+    dataSet_ = nullptr;
+    dataEvent(deUpdateState, 0);
+  }
+  if (dataSet != nullptr) {
+    dataSet_ = dataSet;
     FreeNotification(dataSet_);
     dataSet_->addDataSource(this);
-  }
-  // Source and links take on the state of the new dataset, or dsInactive when there is none.
-  dataEvent(deUpdateState, 0);
+    // Source and links take on the state of the new dataset.
+    dataEvent(deUpdateState, 0);
+  }
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -156,13 +160,17 @@
   if (dataSource_ != nullptr) {
     std::erase(dataSource_->dataLinks_, this);
     if (TDataSet* dataSet = dataSource_->DataSet()) dataSet->UpdateBufferCount();
-  }
-  dataSource_ = dataSource;
-  if (dataSource_ != nullptr) {
+    // The link goes inactive here, so that moving between two active sources also resets the
+    // window and runs ActiveChanged for the new dataset.
+    dataSource_ = nullptr;
+    updateState();
+  }
+  if (dataSource != nullptr) {
+    dataSource_ = dataSource;
     dataSource_->dataLinks_.push_back(this);
     if (TDataSet* dataSet = dataSource_->DataSet()) dataSet->UpdateBufferCount();
-  }
-  updateState();
+    updateState();
+  }
 }
 
 TDataSet* TDataLink::DataSet() const {
